The frame benchmark says that the subject's left edge stands in the middle of the view, but it does not. At zoom 1 the edge is about a hundred pixels left of the middle, and at zoom 3.7 more than three hundred. The 256 × 256 region also has a fixed place, so at zooms such as 0.25 and 3.7 it contains only fully shown picture and no mask edge. From zoom 0.5 on, the edge should really be in the middle, and the region should lie across it at every zoom, so that the tables time the blending they are meant to time.

The placement in the zoom loop rests on one number worked out by hand. `left` is `kViewWidth / 2.0 - 700 * zoom + 1 / 3.0`, and the comment above it promises that the subject's left edge is in the middle of the view. That holds only if the edge is 700 pixels from the left border of the 6000-pixel picture. Nothing in these lines ties the 700 to the mask, so the promise can be false without anyone noticing.

It is false. `paintedMask` centres the subject at half the plane's width and gives it a half-width of 0.4 of that width, so the edge is near one tenth of the width. For the 2000 × 1333 plane this is about x 200. The plane is stretched over the whole picture, so the edge is near picture x 600.

The second hand-placed number is the region `{700, 400, 256, 256}` in the variants table. It is the same rectangle for every zoom, while the subject moves with the transform. Whether the rectangle meets the edge therefore depends on the zoom. Where it misses the edge, the mask is uniform over all 256 × 256 pixels, and `MaskSnapshot` marks such rows so that they need not be read. The renderer probably takes a shorter path there, so the time says little about redrawing around a brush stroke, which I take to be the purpose of this variant.

I could replace 700 with 600 and choose a better rectangle, but then the numbers would still be copies of facts that belong to the mask. A change to the mask's shape or size would make them wrong again. I prefer to read the edge from the plane once, before the loop, and to derive both the placement and the region from that point. The mask is already in memory, and scanning part of one row happens outside anything that is timed.

The measured point is where the subject begins in the plane's middle row. I walk along the alpha bytes until one reaches 128, the least value above half of 255, and take the left border of that pixel as the edge. By my arithmetic, row 666 has alpha 124 at x 200 and 138 at x 201, so the result is 201, which is 603 picture pixels. Interpolating between the two pixels would be finer, but one plane pixel is only three picture pixels wide. At zoom 3.7 the rounding costs a few device pixels, which does not matter for a timing.

I express the point in picture points with y counting up, because `pictureToView` maps exactly those. Row 666 of 1333 has its centre at half the height, so the point's y is 2000, the constant that `bottom` uses today. The vertical placement therefore keeps its value, and only `left` changes. Taking `bottom` from the point as well ensures that the measured row is the one that lands in the middle of the view.

At zoom 1 the present lines give a `left` of about 100.3, so the edge at 603 appears near device x 703. With the measured edge, `left` is about 197.3 and the edge appears at about 800.3, the middle of 1600 plus the intended third of a pixel. At zoom 3.7 the present `left` is about −1789.7 and the edge appears near x 441, while the fixed region starts at x 700 and sees only the subject. With the measured edge, `left` is about −1430.8 and the edge is again at about 800.3.

Zooms below 0.5 are a separate case. There the picture deliberately sits at x 40.3, and I leave that as it is, because moving it would change what those frames show. The region still has to find the edge, so I send the measured point through `scene.pictureToView` instead of assuming the middle. At zoom 0.25 this gives x 191, and the region runs from x 63 up to x 319. Today it covers x 700 to 956, which is well inside the subject.

`renderView` takes its area in target pixels with the top row first, while the transform's y counts up from the bottom. The helper that makes the rectangle therefore has to flip y against `kViewHeight`. The edge's y in the view is about 500.3, so it is about 499.7 from the top, and the region starts at row 372 for every zoom. From zoom 0.5 on, it starts at column 672.

A square centred on a point can extend beyond the view if a much smaller zoom is added later and the edge comes close to the left border. I clamp its origin so that the whole square stays inside the view. The table's label says 256 x 256, and a clipped region would make that label untrue. None of the zooms worked through here reaches the clamp.

The figures will change, and that is intended. From zoom 0.5 on, every contestant draws a different part of the picture, because the peers are placed by the same transform, so these tables cannot be compared with earlier runs. The comparison within a table stays fair for the same reason. Below zoom 0.5 the full frames are unchanged, and only the region variant moves. The opening comment should say where the edge and the region are, since it describes the region without a place today.

This program prints times and asserts nothing, so I would check the geometry rather than a result. The useful checks are that the measured edge is within a pixel or so of one tenth of the plane's width, and that the mapped edge is at 800 and a third for zooms 1 and 3.7. A check on the rendered square should also find both fully shown and fully cut-away mask in it. It needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::lround`, both from the standard library.

@@ -2,13 +2,16 @@
  * Times work on a 6000 × 4000 photograph and a painted mask. First it builds the level pyramid
  * with one or two workers, beside OpenCV halving. Then it draws a 1600 × 1000 frame of the masked
  * picture over a checkerboard at four zooms, by renderView and by Qt, Cairo and OpenCV. The peers
- * draw from the pyramid level main picks for each zoom, placed by the same transform. Follow-up
- * tables time renderView with two workers, over a picture background, and on a 256 × 256 region.
+ * draw from the pyramid level main picks for each zoom, placed by the same transform. From zoom 0.5
+ * on, the subject's left edge stands in the middle of the view. Follow-up tables time renderView with
+ * two workers, over a picture background, and on a 256 × 256 region that lies across that edge.
  */
 #include <cairo.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -29,6 +32,9 @@
 
 constexpr int kViewWidth = 1600;
 constexpr int kViewHeight = 1000;
+
+/// Side of the square that is drawn alone in the region variant, in device pixels.
+constexpr int kRegionSide = 256;
 
 QImage wrapped(BitmapView view, QImage::Format format) {
     // The QImage shares the view's pixels without copying, so the view must outlive it.
@@ -166,6 +172,32 @@
     return tile;
 }
 
+/// Where the subject's left edge crosses the middle row of the mask plane, in points of the picture
+/// that the plane is stretched over, y-up.
+foundation::Point subjectEdge(BitmapView plane, BitmapView picture) {
+    const int middle = plane.height / 2;
+    const std::uint8_t* const row = plane.row(middle);
+    int x = 0;
+    // A pixel's fourth byte is its alpha, and 128 is the least alpha above half of 255. The edge is
+    // the border between the first such pixel and its left neighbour.
+    while (x < plane.width && row[4 * x + 3] < 128)
+        ++x;
+    // The plane counts its rows down from the top, the picture's points count up from the bottom.
+    return {static_cast<double>(x) / plane.width * picture.width,
+            (1 - (middle + 0.5) / plane.height) * picture.height};
+}
+
+/// The square of kRegionSide pixels around a point of the view (y-up), in pixels of the target (top
+/// row first). Near a border it is moved inward, so that it always keeps its full size.
+foundation::IntRect regionAround(foundation::Point centre) {
+    const auto begin = [](double middle, int viewSide) {
+        const int first = static_cast<int>(std::lround(middle)) - kRegionSide / 2;
+        return std::clamp(first, 0, viewSide - kRegionSide);
+    };
+    return {begin(centre.x, kViewWidth), begin(kViewHeight - centre.y, kViewHeight), kRegionSide,
+            kRegionSide};
+}
+
 }  // namespace
 
 int main() {
@@ -174,6 +206,9 @@
     const Bitmap picture = benchmarks::photograph(6000, 4000);
     const Bitmap plane = benchmarks::paintedMask(2000, 1333, 12);
     const Bitmap tile = checkerboard();
+    // Read from the mask itself, so that the views below stay on the edge if the mask changes. Here
+    // it is column 201 of the plane's 2000, which is x 603 of the picture's 6000.
+    const foundation::Point edge = subjectEdge(plane.view(), picture.view());
     const auto mask = kernels::MaskSnapshotter().take(plane.view(), plane.view().bounds());
     kernels::MipPyramid levels;
     benchmarks::Comparison("smaller copies of 24 MP")
@@ -221,12 +256,15 @@
         scene.mask = mask.get();
         scene.tile = tile.view();
         // The subject's left edge in the middle of the view, a third of a pixel off.
-        const double left = kViewWidth / 2.0 - 700 * zoom + 1 / 3.0;
-        const double bottom = kViewHeight / 2.0 - 2000 * zoom + 1 / 3.0;
-        // Below zoom 0.5 the picture sits at x 40.3. The transform's y counts up from the view's
-        // bottom edge.
+        const double left = kViewWidth / 2.0 - edge.x * zoom + 1 / 3.0;
+        const double bottom = kViewHeight / 2.0 - edge.y * zoom + 1 / 3.0;
+        // Below zoom 0.5 the picture sits at x 40.3 instead, and the edge lies left of the middle.
+        // The transform's y counts up from the view's bottom edge.
         scene.pictureToView = {zoom, 0, 0, zoom, zoom < 0.5 ? 40.3 : left, bottom};
         scene.backgroundToView = scene.pictureToView;
+        // The region follows the edge through the same transform. At zoom 0.25 the edge is at x 191
+        // and the region starts at x 63; at zoom 1 they are at x 800 and x 672.
+        const foundation::IntRect region = regionAround(scene.pictureToView.apply(edge));
 
         int index = 0;
         // Picks the first level whose scale, zoom × 2^index, exceeds one half. Zoom 0.2537 picks
@@ -286,8 +324,9 @@
                  [&] { kernels::renderView(overPicture, target.view(), target.view().bounds(), one); })
             .add("Trimora, 256 x 256 of it",
                  [&] {
-                     // Renders only a 256 × 256 rectangle of the same frame.
-                     kernels::renderView(scene, target.view(), {700, 400, 256, 256}, one);
+                     // Renders only a 256 × 256 square of the same frame, with shown and cut-away
+                     // mask in it and the soft edge between them.
+                     kernels::renderView(scene, target.view(), region, one);
                  })
             .print();
     }
